The blended-picture and widened-picture tests look at the red square's left edge alone. If its right edge lagged behind in a blended picture, or part of the square were cut off in a widened one, both tests would still pass. The tests should also check that the square keeps its full width at that row, within a small rounding margin, so that a distorted or broken square is caught.

Both tests learn about the square through square_left, which walks picture row 230 and returns the first column whose pixel is red, or -1. Everything to the right of that column is ignored. The blended test then bounds this one number by home and shifted, and the widened test compares it with 208 plus half of the extra picture width. A square with the correct left edge and a wrong right edge therefore satisfies both.

A blended picture makes this a real gap, because the square has to move as a whole. The comment above the test says it moves 16 pixels, so halfway between the two places the left edge belongs at 216. The test game's description puts the square at 248 +- 40, which makes it 80 pixels wide. Suppose the left edge moves to 216 while the right edge stays where it was: the red run is then 72 pixels long. Today only the value 216 is looked at, and it is accepted. With the width known, 72 is 8 short of 80 and the check fails, while a correct square starting at 216 still measures about 80 and passes.

I replace square_left with a search that returns both the left column and the length of the unbroken red run that starts there. A second function for the right edge would repeat the same walk and the same colour test. Taking the last red pixel on the row instead would miss a hole in the middle, whereas counting until the first pixel that is not red reports a hole as a square that is too narrow. The left column is found by the same colour limits as before and is still -1 when the row has no red pixel, so the existing position checks keep their meaning. Row 230 stays a good choice, because the yellow band ends at row 215 and the green triangle's base is at row 216.

The width needs a margin. At a blended moment the two edges may round to different pixels, and the right edge may or may not include its last column, so I allow a difference of 2 from 80. That is far below the error of a square with one lagging edge at the middle of its movement. The left edge in the widened test stays an exact comparison: for a picture 662 wide it still has to be 291.

In the blended test the width check belongs beside the home and shifted bounds, before the loop skips pictures that are not at a blended moment, because the square should be whole in those pictures too. In the widened test it follows the position check and applies to each picture shape. The missing-square assertion stays ahead of the width check in the blended test, so a picture without the square still fails with its own message first.

@@ -52,13 +52,29 @@
     }
 }
 
-// The left edge of the red square on picture row 230, or -1.
-int square_left(const test_support::rgba_picture& p) {
+// The red square's width in a picture at scale 1 (248 +- 40), and how far a
+// measured one may be off: each edge rounds to a pixel of its own.
+constexpr int square_width = 80, square_width_margin = 2;
+
+struct square_span {
+    int left = -1;  // the first red column; -1: no square
+    int width = 0;  // the red pixels from there to the first other one
+};
+
+// The red square on picture row 230, which lies below the yellow band and
+// the green triangle: a gap in the square makes it too narrow.
+square_span find_square(const test_support::rgba_picture& p) {
+    square_span square;
     for (int x = 0; x < p.width; ++x) {
         const uint8_t* px = &p.bytes[(size_t(230) * p.width + x) * 4];
-        if (px[0] > 200 && px[1] < 60 && px[2] < 60) return x;
+        if (px[0] > 200 && px[1] < 60 && px[2] < 60) {
+            if (square.left < 0) square.left = x;
+            ++square.width;
+        } else if (square.left >= 0) {
+            break;
+        }
     }
-    return -1;
+    return square;
 }
 
 // The square moves 4 units (16 pixels) every other game frame; a picture
@@ -78,10 +94,12 @@
         const host_test::trace_file trace = host_test::read_trace(t.path("work/trace.txt"));
         ASSERT_FALSE(trace.passes.empty());
         const host_test::trace_pass& last = trace.passes.back();
-        const int x = square_left(test_support::read_png(t.path("work/build/host_last.png")));
+        const square_span square = find_square(test_support::read_png(t.path("work/build/host_last.png")));
+        const int x = square.left;
         ASSERT_GE(x, 0) << "no square";
         EXPECT_GE(x, home);
         EXPECT_LE(x, shifted);
+        EXPECT_NEAR(square.width, square_width, square_width_margin) << "the square moves as a whole";
         if (last.kind != 'N' || last.alpha < 0.2f || last.alpha > 0.8f) continue;
         ++checked;
         EXPECT_GT(x, home) << "alpha " << last.alpha;
@@ -110,7 +128,9 @@
         const uint8_t* edge = &p.bytes[(size_t(100) * p.width + 2) * 4];
         const uint32_t colour = uint32_t(edge[0]) << 16 | edge[1] << 8 | edge[2];
         EXPECT_TRUE(colour == 0x214284u || colour == 0x5273B5u) << std::hex << colour;
-        EXPECT_EQ(square_left(p), 208 + (c.width - 496) / 2) << "the square stays in the middle";
+        const square_span square = find_square(p);
+        EXPECT_EQ(square.left, 208 + (c.width - 496) / 2) << "the square stays in the middle";
+        EXPECT_NEAR(square.width, square_width, square_width_margin) << "the square is neither stretched nor cut";
     }
 }
 
